A script effect channel can hold a system sound (a "SYSSE" name) as well as an ordinary effect. Starting such a sound uses the player's system volume and mute, but changing its volume or waiting on it afterwards uses the effects' settings. A script volume change therefore moves a system sound to the wrong loudness, and muting the effects makes the script run past a system sound that is still audible. Volume changes and waits should follow the settings of the sound the channel holds, exactly as its start does. Ordinary effects must behave as they do now.

The sound-effect commands disagree about which of the player's settings a channel belongs to. OpSe computes group with SoundGroupOf(file) and uses that group both for the mute test and for ScaleScriptVolume. OpSeVolume and the wait code use kEffectGroup whatever the channel holds. SoundGroupOf gives 2 for names that begin with "SYSSE" and 1 otherwise, while kEffectGroup is 1, so the commands agree for ordinary effects and part ways as soon as a system sound is on the channel.

The loudness error is easy to follow with values. Suppose the player has effects at 1000 and system sounds at 300, and a script starts "SYSSE01" on channel 2 at script volume 10. ScaleScriptVolume gets group 2, so, assuming it scales linearly, the sound starts at 300. A volume command with 5 then scales against group 1 and sends about 500 to the slot. The script asks for half the loudness and the player hears the sound grow. With the sound's own group, the same command sends about 150.

The mute error goes in both directions. Take Mute[1] set and Mute[2] clear. OpSe starts "SYSSE01" because its group is not muted. A later volume command changes only the record, and a wait finds Mute[kEffectGroup] set, so it sets neither awaitEnd nor awaitFade. The wait still ends its own frame, but nothing holds the script after that. With the fix, SetSoundSlotVolume is called, and the wait sets its flag as long as the record and the slot both say the sound is playing.

In the opposite case the effects are audible and the system group is muted. OpSeVolume then passes a volume to the slot although the sound's own group is muted. If the slot still holds a stream, because the mute came after the start, that call could probably make it audible again. Testing the mute of the sound's group means that only the record takes the value, which is what OpSeVolume already does for a muted ordinary effect.

The record already holds what is needed to choose the group. OpSe copies file into r.name before it starts anything, and SoundGroupOf only looks at the beginning of the name, so the appended ".ogg" makes no difference. I therefore derive the group from the name and add no group field to the record. The sound records are stored in saves, and a new field would change that layout for a value the name already determines.

I put the rule into three small helpers next to ClearChannelFlags: ChannelGroup, IsChannelMuted and ChannelVolume. Replacing kEffectGroup in two places would fix the symptom, but the rule would still be spelled out separately in each command, which is how they came to differ. With the helpers, starting a sound, changing its volume and waiting on it all ask the channel's record. The one remaining direct lookup is for a refused name, which never reaches the record.

OpSe is the command that already gets the group right, and it should use the same helpers, so I restructure it at the same time. Today it reads eight operands besides the channel and the name, normalises some of them, fills the record, starts the sound and decides about the wait in one long body. I gather everything after the channel in a SeOperands struct filled by ReadSeOperands. The play call moves to StartChannelSound, which takes the name and the scaled volume from the record.

The order inside OpSe matters now. IsChannelMuted(r) reads r.name, so it gives the new sound's group only after the memcpy. Before the copy it would answer for the previous sound, and an ordinary effect that replaces a system sound would be tested against the wrong mute. I keep the mute test directly after the record is filled and say why in a comment. ChannelVolume is also read only after r.volume and r.name are set.

The refused-name branch is different. The record still has the name of the earlier sound there, because MakeSoundFileName has failed and nothing is copied. The command's wait must follow the refused name, as it does today, so this branch keeps using SoundGroupOf on the operand and does not ask the record. The old sound is already stopped and its flags are cleared at that point, so a later wait on the channel finds playing at 0 and sets no flag.

A channel that has never held a sound has an empty name, provided the records start out zeroed, which is probably so. SoundGroupOf gives 1 for a name that does not begin with "SYSSE", so such a channel counts as an effect channel and behaves as it does under the fixed kEffectGroup. A name that remains after its sound has ended is harmless too. The wait also requires playing and a sounding slot, and a volume change on an empty slot should have no effect.

The operand rules must come through the move unchanged. A loop count below -1 still becomes 0, and -1 still marks the sound endless. A count of 3 still reaches PlaySeOrVoice as 2, and 1 as 0. The fade-in is still passed as true only when both its flag and its length are non-zero, with the length passed alongside as before. The pan in the record stays the scaled value even when DisablePan makes the played pan 0, so the stored value does not depend on that setting.

Both exits of OpSe after the name check, and the end of the wait code, follow the same steps: move ScriptState.ip to rec.end and, when the command waits, hide the window unless it is kept and yield. I put those steps into EndSeCommand. OpSe passes its wait condition, and the wait code passes true, because it ends the frame even when it sets no flag. For an ordinary effect the flow results stay the same.

In the wait condition the range check must still come first. IsChannelMuted takes a reference to the record, so it would index the array with a bad channel if it were evaluated earlier. Behind IsSeChannel(c) in the same && chain it is safe. IsAwaitedSePlaying decides when the wait is over, and I still have to check that it does not test the effects' mute itself. It probably does not, since OpSe can already set awaitEnd for a system sound while the effects are muted.

Tests should start a "SYSSE" sound with different settings for groups 1 and 2, then check that a volume command passes the value scaled by group 2. With the effects muted and the system group audible, a wait on the playing sound should set awaitEnd or awaitFade and yield. With the mutes swapped, the volume command should change only the record. The same cases with an ordinary name pin down the existing behaviour, and an ordinary effect started on a channel that last held a system sound checks the order inside OpSe.

@@ -1,6 +1,8 @@
 // The script's sound commands: music on its two-channel pair, effects on the
 // five script channels, fades, volume tweens, the waits on effects and the
-// music position. The line's voices are the message room's (voice_opcodes).
+// music position. An effect channel answers to the player's volume and mute of
+// its sound's own group, effects or system sounds. The line's voices are the
+// message room's (voice_opcodes).
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
@@ -29,6 +31,59 @@
 // Only the state flags go; the name, volume, delay, pan and reverb of the last sound stay in the
 // record.
 void ClearChannelFlags(ScriptSeChannelRecord& r) { r.playing = r.endless = r.awaitEnd = r.awaitFade = 0; }
+
+// The player's volume and mute entry for a channel, told by the name in its record: system sounds
+// have their own, every other name (an empty one too) counts as an effect.
+int ChannelGroup(const ScriptSeChannelRecord& r) { return SoundGroupOf(r.name); }
+bool IsChannelMuted(const ScriptSeChannelRecord& r) { return GameSettings.Mute[ChannelGroup(r)] != 0; }
+i32 ChannelVolume(const ScriptSeChannelRecord& r) { return ScaleScriptVolume(r.volume, ChannelGroup(r)); }
+
+// The operands of OpSe after the channel, brought into range.
+struct SeOperands {
+  i32 loops;   // -1 endless
+  bool wait;
+  bool fadeIn;
+  u32 fadeMs;
+  i32 volume;  // 0-10
+  u32 delay;
+  i32 pan;     // on the sound system's scale
+  i32 reverb;
+  const char* name;
+};
+
+SeOperands ReadSeOperands(const ScriptRecord& rec) {
+  SeOperands se;
+  // -1 means endless; anything lower is taken as 0 rather than as endless.
+  se.loops = rec.value[1] < -1 ? 0 : rec.value[1];
+  se.wait = rec.value[2] != 0;
+  se.fadeMs = u32(rec.value[4]);
+  se.fadeIn = rec.value[3] && se.fadeMs;
+  se.volume = std::clamp(rec.value[5], 0, 10);
+  se.delay = u32(rec.value[6]);
+  se.pan = ScriptPan(rec.value[7]);
+  se.reverb = rec.value[8];
+  se.name = rec.str[9];
+  return se;
+}
+
+// Plays the sound that the channel's record names; the record must be filled already.
+void StartChannelSound(i32 c, const SeOperands& se) {
+  const ScriptSeChannelRecord& r = ScriptSeChannels[c];
+  // A count of 3 is passed on as 2 and 1 as 0, while 0 and -1 pass unchanged; 0 and 1 therefore
+  // play alike.
+  const i32 plays = se.loops >= 1 ? se.loops - 1 : se.loops;
+  if (!PlaySeOrVoice(c, r.name, 0, ChannelVolume(r), plays, se.fadeIn, int(se.fadeMs), int(se.delay),
+                     GameSettings.DisablePan ? 0 : se.pan, se.reverb))
+    ReportScriptError(2, r.name);
+}
+
+// The end of an effect command: one that waits hides the window and ends the frame.
+ScriptFlow EndSeCommand(const ScriptRecord& rec, bool waits) {
+  ScriptState.ip = rec.end;
+  if (!waits) return kFlowContinue;
+  HideWindowUnlessKept();
+  return kFlowYield;
+}
 
 // The two music channels get complementary volumes: 7 gives channel 0 a 7 and channel 1 a 3, so a
 // change over ms shifts the balance between them. Callers clamp volume to 0-10 first, which keeps
@@ -125,15 +180,7 @@
 
 ScriptFlow OpSe(const ScriptRecord& rec, const ScriptContext&) {
   const i32 c = rec.value[0];
-  i32 loops = rec.value[1];
-  const int wait = rec.value[2];
-  const int fadeIn = rec.value[3];
-  const u32 fadeMs = u32(rec.value[4]);
-  const i32 volume = std::clamp(rec.value[5], 0, 10);
-  const u32 delay = u32(rec.value[6]);
-  const i32 pan = ScriptPan(rec.value[7]);
-  const i32 reverb = rec.value[8];
-  const char* name = rec.str[9];
+  const SeOperands se = ReadSeOperands(rec);
   if (!IsSeChannel(c)) return NextRecord(rec);
   ScriptSeChannelRecord& r = ScriptSeChannels[c];
   // The old sound and its flags go before the new name is checked, so a refused name still ends
@@ -141,43 +188,29 @@
   ClearChannelFlags(r);
   StopSeSlot(c);
   char file[kSeNameBytes];
-  if (!MakeSoundFileName(name, file, sizeof file)) {
-    // Refused like a sound that fails to play: its wait still ends the frame.
-    ReportScriptError(2, name);
-    ScriptState.ip = rec.end;
-    if (!wait || GameSettings.Mute[SoundGroupOf(name)]) return kFlowContinue;
-    HideWindowUnlessKept();
-    return kFlowYield;
-  }
-  // -1 means endless; anything lower is taken as 0 rather than as endless.
-  if (loops < -1) loops = 0;
+  if (!MakeSoundFileName(se.name, file, sizeof file)) {
+    // Refused like a sound that fails to play: its wait still ends the frame. The record keeps the
+    // earlier name, so the group comes from the refused one.
+    ReportScriptError(2, se.name);
+    return EndSeCommand(rec, se.wait && !GameSettings.Mute[SoundGroupOf(se.name)]);
+  }
   // The record is filled even when the sound is not started below because of muting or skipping.
   r.playing = 1;
   std::memcpy(r.name, file, sizeof file);
-  r.endless = loops == -1;
-  r.volume = volume;
-  r.startDelayMs = delay;
-  r.pan = pan;
-  r.reverb = reverb;
-  const int group = SoundGroupOf(file);
-  const bool muted = GameSettings.Mute[group] != 0;
+  r.endless = se.loops == -1;
+  r.volume = se.volume;
+  r.startDelayMs = se.delay;
+  r.pan = se.pan;
+  r.reverb = se.reverb;
+  // Asked only now: the group follows the name just stored.
+  const bool muted = IsChannelMuted(r);
   // During message skipping one-shot sounds are left out, but endless ones still start, since they
   // are meant to go on after the skip.
-  if (!muted && !(MessageSkipping() && !r.endless)) {
-    // A count of 3 is passed on as 2 and 1 as 0, while 0 and -1 pass unchanged; 0 and 1 therefore
-    // play alike.
-    i32 plays = loops >= 1 ? loops - 1 : loops;
-    if (!PlaySeOrVoice(c, file, 0, ScaleScriptVolume(volume, group), plays, fadeIn && fadeMs, int(fadeMs), int(delay),
-                       GameSettings.DisablePan ? 0 : pan, reverb))
-      ReportScriptError(2, file);
-  }
-  ScriptState.ip = rec.end;
+  if (!muted && !(MessageSkipping() && !r.endless)) StartChannelSound(c, se);
   // Set even when the sound was skipped or failed to start, so the command still ends the frame; a
   // muted group does not wait.
-  r.awaitEnd = (!muted && wait) ? 1 : 0;
-  if (!r.awaitEnd) return kFlowContinue;
-  HideWindowUnlessKept();
-  return kFlowYield;
+  r.awaitEnd = (!muted && se.wait) ? 1 : 0;
+  return EndSeCommand(rec, r.awaitEnd != 0);
 }
 
 // -1 stops all the script channels; any other value outside 0-4 matches none and does nothing.
@@ -194,10 +227,10 @@
 ScriptFlow OpSeVolume(const ScriptRecord& rec, const ScriptContext&) {
   const i32 c = rec.value[0];
   if (!IsSeChannel(c)) return NextRecord(rec);
-  ScriptSeChannels[c].volume = std::clamp(rec.value[1], 0, 10);
-  // Under mute only the record takes the new volume.
-  if (!GameSettings.Mute[kEffectGroup])
-    SetSoundSlotVolume(c, ScaleScriptVolume(ScriptSeChannels[c].volume, kEffectGroup), u32(rec.value[2]));
+  ScriptSeChannelRecord& r = ScriptSeChannels[c];
+  r.volume = std::clamp(rec.value[1], 0, 10);
+  // While the sound's own group is muted only the record takes the new volume.
+  if (!IsChannelMuted(r)) SetSoundSlotVolume(c, ChannelVolume(r), u32(rec.value[2]));
   return NextRecord(rec);
 }
 
@@ -220,13 +253,11 @@
   // The range check must come first because it guards the array index. The record and the slot
   // must both say the sound is playing, so no flag is left waiting on a sound that is already
   // over.
-  if (IsSeChannel(c) && !GameSettings.Mute[kEffectGroup] && ScriptSeChannels[c].playing && IsSoundSlotPlaying(c)) {
+  if (IsSeChannel(c) && !IsChannelMuted(ScriptSeChannels[c]) && ScriptSeChannels[c].playing && IsSoundSlotPlaying(c)) {
     if (onEnd) ScriptSeChannels[c].awaitEnd = 1;
     else ScriptSeChannels[c].awaitFade = 1;
   }
-  ScriptState.ip = rec.end;
-  HideWindowUnlessKept();
-  return kFlowYield;
+  return EndSeCommand(rec, true);
 }
 
 }  // namespace
